The "Camera Setup" tests open the window at most once per controller, and the helper that waits for a showing is satisfied by any earlier one. A second opening would therefore be checked against what the first one left behind. In real use, people close the window, plug in or unplug the camera, and choose the action again. Please cover a camera disconnected between two openings, a camera connected between two openings, and an opening that succeeds once a running import has ended. Waiting for an opening must mean waiting for that opening, so that these checks can be trusted.

The rig's Run() triggers the action and then waits until the controller is no longer detecting and Shown is greater than 0. Shown counts the calls to the ShowForm hook over the whole life of the rig and is not reset in Run(). For the first opening this is the right condition, because Shown is 0 beforehand and becomes positive only through the showing being waited for. For any later opening, the second half of the condition is true before the action is even triggered.

The consequence is easiest to see with values. Suppose a test has run once and Shown is 1. It calls Run() again, and detection has just ended on the pool task while its result has not yet been handled on the UI thread. Under the present condition, IsDetecting() gives false and 1 > 0 gives true, so Run() returns. The test then compares a caption and a tag that belong to the first showing. Whether this happens depends on timing, which makes it worse than a plain failure.

The controller is clearly meant to be used more than once. Its header says that the window and the catalogue are made on first use, so later openings share a window that has already displayed something. That is where stale state could survive: a caption or a camera tag from the previous opening, or a camera chooser header that was not refreshed. A test that builds a fresh rig and opens the window once cannot notice any of this.

I fix the wait first. Run() remembers Shown before it triggers the action and then waits for a larger value. With Shown at 1, the condition becomes 1 > 1, which stays false until the hook has been called again and Shown is 2. With Shown at 0 it is 0 > 0 and then 1 > 0, exactly as today, so a first opening behaves the same. The value has to be read before the trigger and not after it, because a showing that happened directly inside the trigger would otherwise be missed and the wait would run into its 60 second limit.

Resetting Shown to 0 at the start of Run() would also repair the wait. I prefer not to do that, because the total is useful in the new cases: after two openings it must be 2, so an extra window in either of them shows up as a wrong number. A reset would also contradict the name and the purpose of a running count.

The first new case starts with the emulated camera and then changes the port's environment variable to a camera that does not exist. The adapter port documents its override as the name that replaces discovery now, with the environment first, so I expect the second detection to read the new value without a new rig. The second showing must carry the preset management caption, an empty tag and the header that says the camera is not connected. The empty tag is the important check, since a camera left in the window would still give its tag.

The second new case goes the other way, from no camera to the emulated one. The first showing is preset management, and the second must end its caption in ": Camera Setup", carry the camera's tag and list at least one function. It also checks that both actions are enabled after the second opening. Both directions are worth having, because clearing a previous camera and filling a window that never had one are probably separate paths. In each case I also compare the window returned by Form() before and after, since the header promises that it is made once.

The third case concerns a refusal followed by an acceptance. The present refusal test ends by checking that Shown is still 0, so it does not say whether the action works afterwards. The new case sets ImportRunning, triggers the action, waits 50 ms and checks that nothing was shown. It then clears ImportRunning and calls Run(), which must bring exactly one window with the camera's tag. A controller that remembered the refusal, or left the action disabled, would fail here.

I do not check whether the refusal shows a message, because the present lines do not settle that. I also do not require an empty function list after the camera has gone. The expected outcome is preset management without a camera, and the caption, tag and header already pin that down.

Two comments need to follow. The one in connectedCameraLoaded says that each test picks its camera before it builds the rig, which is no longer the whole truth once a test changes the variable between two openings. The comment above Run() must say that earlier showings do not count. The introduction at the top gains the new subject as well, and the three cases are declared as private slots so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // "Camera Setup" from the main window's side: detection on a pool task
 // against the emulated N90s, the window shown with its settings loaded or for
-// preset management, and nothing started while an import uses the port.
+// preset management, nothing started while an import uses the port, and the
+// window opened again after the camera or the import has come or gone.
 
 #include "app/adapter_port.h"
 #include "cameras/camera_class_list.h"
@@ -64,11 +65,12 @@
         };
     }
     // Triggers the action and waits up to 60 s until detection has ended and the window has been
-    // shown at least once.
+    // shown for this call; showings of earlier calls do not count.
     void Run()
     {
+        const int ShownBefore = Shown;
         Setup.trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!Controller->IsDetecting() && Shown > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Controller->IsDetecting() && Shown > ShownBefore, 60000);
     }
 };
 
@@ -86,12 +88,15 @@
     void connectedCameraLoaded();
     void noCameraGivesPresetManagement();
     void refusedWhileImportRuns();
+    void cameraDisconnectedBetweenOpenings();
+    void cameraConnectedBetweenOpenings();
+    void acceptedOnceImportEnds();
 };
 
 void TstCameraSetupController::connectedCameraLoaded()
 {
     // Each test picks the emulated camera through the port's environment variable before it builds
-    // its rig.
+    // its rig; a test that opens the window twice may change it in between.
     qputenv(TAdapterPort::EnvironmentVariable(), "sim:N90s");
     TControllerRig rig;
     rig.Run();
@@ -130,5 +135,60 @@
     QCOMPARE(rig.Shown, 0);
 }
 
+void TstCameraSetupController::cameraDisconnectedBetweenOpenings()
+{
+    qputenv(TAdapterPort::EnvironmentVariable(), "sim:N90s");
+    TControllerRig rig;
+    rig.Run();
+    QCOMPARE(rig.Shown, 1);
+    QCOMPARE(rig.Tag, QStringLiteral("N90s"));
+    TCameraSetupForm *const window = rig.Controller->Form();
+
+    qputenv(TAdapterPort::EnvironmentVariable(), "sim:NO_SUCH_CAMERA");
+    rig.Run();
+    QCOMPARE(rig.Shown, 2);
+    QVERIFY(rig.Controller->Form() == window); // made once, then reused
+    // Nothing of the first opening's camera is left in the window.
+    QCOMPARE(rig.Caption, QStringLiteral("Camera Preset Management"));
+    QVERIFY(rig.Tag.isEmpty());
+    QCOMPARE(rig.Header, QStringLiteral("Camera not connected. Select an icon to manage camera presets:"));
+}
+
+void TstCameraSetupController::cameraConnectedBetweenOpenings()
+{
+    qputenv(TAdapterPort::EnvironmentVariable(), "sim:NO_SUCH_CAMERA");
+    TControllerRig rig;
+    rig.Run();
+    QCOMPARE(rig.Shown, 1);
+    QCOMPARE(rig.Caption, QStringLiteral("Camera Preset Management"));
+    TCameraSetupForm *const window = rig.Controller->Form();
+
+    qputenv(TAdapterPort::EnvironmentVariable(), "sim:N90s");
+    rig.Run();
+    QCOMPARE(rig.Shown, 2);
+    QVERIFY(rig.Controller->Form() == window);
+    QVERIFY(rig.Caption.endsWith(QStringLiteral(": Camera Setup")));
+    QCOMPARE(rig.Tag, QStringLiteral("N90s"));
+    QVERIFY(rig.Functions > 0);
+    QVERIFY(rig.Setup.isEnabled());
+    QVERIFY(rig.Import.isEnabled());
+}
+
+void TstCameraSetupController::acceptedOnceImportEnds()
+{
+    qputenv(TAdapterPort::EnvironmentVariable(), "sim:N90s");
+    TControllerRig rig;
+    rig.ImportRunning = true;
+    rig.Setup.trigger();
+    QTest::qWait(50);
+    QCOMPARE(rig.Shown, 0);
+
+    // The refusal leaves nothing behind: the same action works after the import.
+    rig.ImportRunning = false;
+    rig.Run();
+    QCOMPARE(rig.Shown, 1);
+    QCOMPARE(rig.Tag, QStringLiteral("N90s"));
+}
+
 QTEST_MAIN(TstCameraSetupController)
 #include "tst_camera_setup_controller.moc"
